In `OverlayText`, the labels of the diagnostics overlay sit in one long template and their values in a separate list of 21 arguments, matched only by position. Adding or moving a line means counting places in both. Two swapped integers show wrong figures without any error, and a mismatched type raises an exception while the overlay text is built. Rework how the text is put together so that each label stands beside its own value and the number format follows from the value's type. The resulting text must stay identical, including line order, separators and line breaks.

`OverlayText` builds its result with a single `Format` call. The text comes from `kTemplate`, which holds 21 labelled placeholders and five dashed separator lines, 26 lines in all. The values follow in a braced list of 21 arguments. Nothing connects a label to its value except that both have the same rank in their own list, and the comment above the call says so: a line added to `kTemplate` needs its value at the same place in the arguments.

That rule fails in two ways. If two integer fields change places in the argument list, both still satisfy `%d`, so the overlay prints them under the wrong labels. If a double meets `%d`, or an integer meets `%n`, `Format` raises `EConvertError`, because it rejects a type that does not fit its argument. The viewport passes this text to `FillText` on its canvas, so such a slip would show up during drawing. For a diagnostic display the silent case is worse, since its readers have no reason to doubt the numbers.

The remedy is to make the pair the unit of the code. I want a small file-local record, `TOverlayLine`, with a label and a `TVarRec`, and a helper, `AppendSection`, that writes a group of such lines. `TVarRec` suits this because it already accepts both the integer and the floating-point fields and records in `Kind` which sort it received. The helper can therefore choose `%n` for a `Float` and `%d` for anything else, and the author of a new line no longer picks a placeholder. A string value would still be wrong, because `%d` does not fit it, so the comment on the record should say that only numbers belong there.

I considered keeping the single template and using the index form that `Format` supports, such as `%3:d`. It would make the matching explicit, but a line inserted in the middle of the arguments would still shift the later indices, and the type letter would still be written by hand. Splitting the template into one `Format` call per section would shorten the distance between label and value without removing the positional match. Pairing them removes it altogether.

The separators need some care. They stand between the six groups, with none before the first group or after the last, and the text does not end in a line break. `AppendSection` can get this right from the text itself: if `text` is already non-empty, it first appends CR LF and the dashes, and each line is then preceded by CR LF unless `text` is still empty. Only the very first line, `TotalFrames`, meets an empty string, so the result starts directly with its label and ends directly with the value of `DisplayRefreshRate`.

Take a record with `DrawCalls` 12 and `DrawInstances` 40. Today the fourth group reads `DrawCalls: 12` and then `DrawInstances: 40`, and the new code gives the same two lines. If someone swaps those two names in today's argument list, the overlay says `DrawCalls: 40` and `DrawInstances: 12` with no complaint. With pairs, moving an entry moves its label too, so the same rearrangement changes only the order of the lines. Similarly, inserting a `%d` line ahead of `AverageDrawCycleTime` and forgetting its value makes that placeholder meet a double today, which raises the exception.

The float fields are currently wrapped in `double(...)`. The `TVarRec` constructor for `float` stores the value in the double `VFloat` and sets the `Float` kind, so dropping the casts changes neither the value nor the formatting. For the output I prefer `FormatAppend` to `Format`: it writes into the string under construction, and the header describes it as the way to save the result string on hot paths. The format string is now parsed once per line, a small cost for 21 short formats. I pass each value as a span of one `TVarRec`, which refers to the entry only during the call.

The comment at the top of the file also needs correcting. It says that `OverlayText` formats every field, but `DrawCycles`, for example, is a field of the record and has no line in the template. It should describe the sections and the pairing instead. The signature of `OverlayText` stays as it is, so callers need no change, and the helper remains in an unnamed namespace because nothing outside this file needs it.

A test should pin the complete text of a record whose fields all hold different values, so that any exchanged pair is caught, and compare it literally with its CR LF breaks. It should also confirm 26 lines, no separator at either end and no trailing line break. A fractional value in a `float` field such as `AverageFrameTime`, and another in `PaintingTime`, would cover both floating-point types. `tests/scene/FrameTimerTest.cpp` already calls `OverlayText`, so it is probably the right home for that check.

@@ -2,13 +2,40 @@
  * Counts frames and paints from two stopwatches. Each call adds the watch's elapsed milliseconds
  * and ticks to running totals and to the current window. When the window reaches its length in
  * calls, its sums become averages and the window is emptied. The watches are only read here and
- * never restarted. OverlayText formats every field into one text.
+ * never restarted. OverlayText writes the overlay in six sections, each line from a label and the
+ * field paired with it.
  */
 #include "lib/scene/ViewportDiagnostics.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "framework/rtl/SysUtils.h"
 
 namespace quorvel {
+
+namespace {
+
+// One line of the overlay. Value holds an integer or a floating-point number, nothing else.
+struct TOverlayLine {
+  std::string_view Label;
+  TVarRec Value;
+};
+
+// Appends the lines as "Label: value", integers with %d and floats with %n. CR LF and the dashes
+// go between sections only, so the text neither starts nor ends with a separator or a line break.
+void AppendSection(std::string& text, std::initializer_list<TOverlayLine> lines) {
+  if (!text.empty()) text += "\r\n---------------------------------------";
+  for (const TOverlayLine& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line.Label;
+    const bool isFloat = line.Value.Kind == TVarRec::TKind::Float;
+    FormatAppend(text, isFloat ? ": %n" : ": %d", std::span<const TVarRec>(&line.Value, 1));
+  }
+}
+
+}  // namespace
 
 TRenderingDiagnostics TRenderingDiagnostics::Create(bool AEnabled) {
   TRenderingDiagnostics d;
@@ -60,26 +87,20 @@
 }
 
 std::string TRenderingDiagnostics::OverlayText() const {
-  static const char* const kTemplate =
-      "TotalFrames: %d\r\nTotalFrameTimeInMS: %d\r\nTotalFrameTimeInTicks: %d\r\n"
-      "---------------------------------------\r\n"
-      "MeasureFrameCount: %d\r\nAverageFrameTime: %n\r\nAverageFrameTicks: %n\r\nAverageFramesPerSecond: %n\r\n"
-      "---------------------------------------\r\n"
-      "MeasureDrawCycles: %d\r\nAverageDrawCycleTime: %n\r\nAverageDrawCycleTicks: %n\r\n"
-      "---------------------------------------\r\n"
-      "DrawCalls: %d\r\nDrawInstances: %d\r\nTotalVertexCount: %d\r\nTotalIndexCount: %d\r\n"
-      "---------------------------------------\r\n"
-      "RenderPasses: %d\r\nRenderListSize: %d\r\nRenderedObjects: %d\r\n"
-      "---------------------------------------\r\n"
-      "PaintingTime: %n\r\nPaintingCycles: %d\r\nPaintingFPS: %n\r\nDisplayRefreshRate: %d";
-  // Each %d takes an integer field and each %n a double, in template order, so a line added to
-  // kTemplate needs its value at the same place here.
-  return Format(kTemplate,
-                {TotalFrames, TotalFrameTimeInMS, TotalFrameTimeInTicks, MeasureFrameCount, double(AverageFrameTime),
-                 double(AverageFrameTicks), double(AverageFramesPerSecond), MeasureDrawCycles,
-                 double(AverageDrawCycleTime), double(AverageDrawCycleTicks), DrawCalls, DrawInstances,
-                 TotalVertexCount, TotalIndexCount, RenderPasses, RenderListSize, RenderedObjects, PaintingTime,
-                 PaintingCycles, PaintingFPS, DisplayRefreshRate});
+  std::string text;
+  AppendSection(text, {{"TotalFrames", TotalFrames}, {"TotalFrameTimeInMS", TotalFrameTimeInMS},
+                       {"TotalFrameTimeInTicks", TotalFrameTimeInTicks}});
+  AppendSection(text, {{"MeasureFrameCount", MeasureFrameCount}, {"AverageFrameTime", AverageFrameTime},
+                       {"AverageFrameTicks", AverageFrameTicks}, {"AverageFramesPerSecond", AverageFramesPerSecond}});
+  AppendSection(text, {{"MeasureDrawCycles", MeasureDrawCycles}, {"AverageDrawCycleTime", AverageDrawCycleTime},
+                       {"AverageDrawCycleTicks", AverageDrawCycleTicks}});
+  AppendSection(text, {{"DrawCalls", DrawCalls}, {"DrawInstances", DrawInstances},
+                       {"TotalVertexCount", TotalVertexCount}, {"TotalIndexCount", TotalIndexCount}});
+  AppendSection(text, {{"RenderPasses", RenderPasses}, {"RenderListSize", RenderListSize},
+                       {"RenderedObjects", RenderedObjects}});
+  AppendSection(text, {{"PaintingTime", PaintingTime}, {"PaintingCycles", PaintingCycles},
+                       {"PaintingFPS", PaintingFPS}, {"DisplayRefreshRate", DisplayRefreshRate}});
+  return text;
 }
 
 }  // namespace quorvel
